The valuation view tests cover the single-domain report and the ranked comparison table, but not the ranked appraisal table or the flip calculator's panel. A wrong row limit, a dropped error message or a missing figure in either view would pass unnoticed here. Extend the tests to both views: the row limit, the count of rows left out, failed names, rows handed out one at a time, the flip figures, and the wording for a name that cost nothing or sells at a loss. Names and errors that look like markup must print as typed there too. Existing checks stay as strict as they are.

The opening comment of this test file states its scope: the single-domain report, its colour by score, and the ranked comparison table. The header of the views declares more than that. It also has two overloads of print_appraisal_table and one print_flip_analysis, and neither name occurs in the scope comment. I want this file to cover those views as well, because their contract has several branches that are easy to break without noticing.

The contract I can rely on is the one in the header comments. The appraisal table prints the first `shown` results, or every result when `shown` is 0. A failed result shows its error, and a line says how many rows are left out. The second overload takes rows handed out one at a time and prints the same table. The flip panel shows the calculator's figures and says whether the value is the estimator's or the user's.

Those comments do not say how the appraisal table writes its score and its dollar value. The comparison table prints 90 and $27,000 for cloud.ai, but I should not assume that the appraisal table chooses the same format. I therefore check the rank position and the length and TLD sub-scores, and I leave the score and value formats alone. For example.com the sub-scores are 75 and 100, which the comparison test already pins in its expected cells.

To look at a single row I need the printed line that contains a name. The comparison test has a local lambda, row, which does this from a position, and its result starts with the newline before the line. Copying it into new tests would be awkward, since each caller would first have to find the position. I prefer one file-level helper, line_with, that takes the text and the string to look for. It returns the first matching line without its line break, or an empty string when nothing matches.

The comparison test can use that helper without losing anything. For cloud.ai, row(first) returns a newline followed by the table row, while line_with returns the table row alone. The cells lambda starts at the first vertical bar, so both give the same ten cells: 1, cloud.ai, 90, $27,000, nine asterisks, 90, 90, 100, 75 and 90. The positions first, second and third are still needed for the order checks, and the ASSERT_NE on third still stops the test before the third row is indexed.

One detail of the helper deserves care. If the match is on the very first line, rfind returns npos, and adding 1 to npos wraps to 0 because the type is unsigned. That is exactly the start of the text, so no separate branch is needed, but a short comment should say so. If no newline follows the match, the length passed to substr is very large, and substr cuts it at the end of the text.

For the appraisal table I need enough rows to make the count of left-out rows recognisable. With three rows and one shown, the expected count would be 2, and that digit could easily occur in a price or a score. I build 48 results instead: cloud.ai and example.com from the real estimator, one failed name, and 45 names whose score record keeps its default total of 0. With `shown` at 3 the count is 45, and neither the names nor the sub-scores of the three printed rows contain that number.

The order of those results is also a legitimate ranking. The bulk appraiser documents that a failed name counts as 0 and that equal totals keep their input order, so a failed name ahead of 45 names with a total of 0 is what a caller could really pass. The test checks that weak0.example, the fourth result, is absent. If the limit let one row too many through, that name would appear and the count would be 44, so both checks would fail.

A limit of 0 has to be a separate case, because code that takes it literally would print an empty table. There I look for the domain of every one of the 48 results. I do not check that the number 45 is absent in that case, since 45 is also a rank when all the rows are printed.

For the overload that hands rows out one at a time, the strongest statement is equality. I print the same 48 results through both overloads with a limit of 3 and compare the two texts. The callback hands out all 48 rows, not just the first three, so the test also covers the view ignoring rows beyond the limit. Both overloads probably share their layout code, but the header promises the same table either way, so the comparison is justified by the contract.

The flip panel is easiest to check with a hand-set FlipAnalysis, because then each figure is known without repeating the calculator's rules. I choose a price of 100, a value of 120, a return of 20 percent, a profit of 20, a listing price of 150 and 16 months. The amounts stay below 1,000 so that a thousands separator does not matter, and I search for $100, which matches with or without cents. The return and the time have documented wordings, 20.0% and 16 months. Printing the same figures with `estimated` true and then false must give different texts.

Two wordings depend on the figures and deserve their own test. A name bought for 0 dollars reads "no cost", because a return on nothing has no meaning. A name bought for 100 and worth 50 has a return of -50.0% and a break-even time of "never". Here I let FlipCalculator produce the figures, because the value it stores in breakeven_months for a loss is its own decision and I do not want to guess it.

Finally, OutsideTextPrintsAsTyped is the natural home for text that resembles markup. Today it prints only the score report. I extend it with a failed result named [bold]y[/bold].com whose error is [red]bad, and with the flip panel for the same name. The error is short and has no blank, so wrapping should not split it. If a view forgot to escape, the bracketed tags would be taken as styles and disappear, and the searches would fail. The capture console is cleared before each view, so that a match can only come from the view under test.

@@ -1,18 +1,50 @@
 /*
  * Checks the valuation views: the single-domain report (a score panel plus a sub-score table with
- * 20-character bars), its colour by score, and the ranked comparison table. Scores come from a
- * real DomainEstimator, so the expected numbers are the ones it gives for these names.
+ * 20-character bars), its colour by score, the ranked comparison table, the ranked appraisal table
+ * and the flip panel. Scores come from a real DomainEstimator unless a test sets them by hand, so
+ * the expected numbers are the ones it gives for these names.
  */
 #include "terminal/views/valuation_views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 #include "core/foundation/unicode.hpp"
 #include "support/test_support.hpp"
 
 namespace valuation = domain_quorvel::valuation;
+using valuation::AppraisalResult;
 using valuation::DomainEstimator;
 using valuation::DomainScore;
+
+namespace {
+
+// The first printed line that holds `needle`, without its line break; empty when none does.
+std::string line_with(const std::string& text, const std::string& needle) {
+    const auto at = text.find(needle);
+    if (at == std::string::npos) return {};
+    const auto start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// 48 appraised names in rank order: cloud.ai, example.com, a failed one and 45 that score 0.
+std::vector<AppraisalResult> ranked_results() {
+    std::vector<AppraisalResult> results;
+    for (const auto& score : DomainEstimator().compare_domains({"example.com", "cloud.ai"})) {
+        results.push_back({score.domain, score, ""});
+    }
+    results.push_back({"broken.example", std::nullopt, "refused"});
+    for (int i = 0; i < 45; ++i) {
+        DomainScore weak;
+        weak.domain = "weak" + std::to_string(i) + ".example";
+        results.push_back({weak.domain, weak, ""});
+    }
+    return results;
+}
+
+}  // namespace
 
 TEST(EstimatorReport, PrintsPanelAndSubScoreTable) {
     dq_test::CaptureConsole out(100);
@@ -85,6 +117,16 @@
     valuation::print_score_report(est.score_domain("[bold]x[/bold].[red]"), out);
     EXPECT_NE(out.text().find("[bold]x[/bold]"), std::string::npos) << out.text();
     EXPECT_NE(out.text().find(".[red] - budget TLD"), std::string::npos) << out.text();
+    // The same holds for a name and its error in the appraisal table, and for the flip panel.
+    const std::string name = "[bold]y[/bold].com";
+    out.clear();
+    valuation::print_appraisal_table({AppraisalResult{name, std::nullopt, "[red]bad"}}, 0, out);
+    EXPECT_TRUE(dq_test::contains(out.text(), name)) << out.text();
+    EXPECT_TRUE(dq_test::contains(out.text(), "[red]bad")) << out.text();
+    out.clear();
+    valuation::FlipCalculator calc;
+    valuation::print_flip_analysis(name, calc.calculate_roi(name, 100.0, 120.0), false, out);
+    EXPECT_TRUE(dq_test::contains(out.text(), name)) << out.text();
 }
 
 TEST(EstimatorReport, ComparisonTableRanksWithWholeNumbers) {
@@ -113,11 +155,7 @@
     ASSERT_NE(third, std::string::npos);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
-    // row takes the text from the newline before the match up to the next one, so the returned
-    // line starts with that newline. cells then splits it on the bars and trims each piece.
-    auto row = [&](size_t at) {
-        return text.substr(text.rfind('\n', at), text.find('\n', at) - text.rfind('\n', at));
-    };
+    // cells splits a printed row on the bars and trims each piece.
     auto cells = [](const std::string& line) {
         std::vector<std::string> out;
         size_t pos = 0;
@@ -134,11 +172,76 @@
     };
     // Score and value cells are whole numbers: 90.2 shows as 90, and the value as $27,000 without
     // cents.
-    EXPECT_EQ(cells(row(first)),
+    EXPECT_EQ(cells(line_with(text, "cloud.ai")),
               (std::vector<std::string>{"1", "cloud.ai", "90", "$27,000", "*********", "90", "90",
                                         "100", "75", "90"}));
-    EXPECT_EQ(cells(row(second)),
+    EXPECT_EQ(cells(line_with(text, "example.com")),
               (std::vector<std::string>{"2", "example.com", "64", "$1,600", "******", "75", "100",
                                         "20", "65", "60"}));
-    EXPECT_EQ(cells(row(third))[2], "62");
-}
+    EXPECT_EQ(cells(line_with(text, "tie.example"))[2], "62");
+}
+
+TEST(AppraisalTable, ShowsTheFirstRowsAndCountsTheRest) {
+    dq_test::CaptureConsole out(120);
+    valuation::print_appraisal_table(ranked_results(), 3, out);
+    const std::string& text = out.text();
+    const auto best = line_with(text, "cloud.ai");
+    EXPECT_LT(best.find('1'), best.find("cloud.ai")) << text;  // the rank stands before the name
+    const auto next = line_with(text, "example.com");
+    EXPECT_TRUE(dq_test::contains(next, "75")) << text;   // Length
+    EXPECT_TRUE(dq_test::contains(next, "100")) << text;  // TLD
+    EXPECT_LT(text.find("cloud.ai"), text.find("example.com"));
+    EXPECT_TRUE(dq_test::contains(text, "refused")) << text;
+    EXPECT_FALSE(dq_test::contains(text, "weak0.example")) << text;
+    // 45 of the 48 rows are left out, a number that the three printed rows do not hold.
+    EXPECT_NE(line_with(text, "45"), "") << text;
+}
+
+TEST(AppraisalTable, ZeroShowsEveryResult) {
+    dq_test::CaptureConsole out(120);
+    const auto results = ranked_results();
+    valuation::print_appraisal_table(results, 0, out);
+    for (const auto& result : results) {
+        EXPECT_TRUE(dq_test::contains(out.text(), result.domain)) << result.domain;
+    }
+}
+
+TEST(AppraisalTable, RowsHandedOutPrintTheSameTable) {
+    const auto results = ranked_results();
+    dq_test::CaptureConsole listed(120);
+    valuation::print_appraisal_table(results, 3, listed);
+    const valuation::AppraisalRows rows =
+        [&](const std::function<void(const AppraisalResult&)>& take) {
+            for (const auto& result : results) take(result);
+        };
+    dq_test::CaptureConsole streamed(120);
+    valuation::print_appraisal_table(rows, 3, results.size(), streamed);
+    EXPECT_EQ(streamed.text(), listed.text());
+}
+
+TEST(FlipPanel, PrintsTheFiguresAndWhoseValueItIs) {
+    // Price, value, return, profit, listing price and break-even months, set by hand.
+    const valuation::FlipAnalysis flip{100.0, 120.0, 20.0, 20.0, 150.0, 16};
+    dq_test::CaptureConsole given(100);
+    valuation::print_flip_analysis("example.com", flip, false, given);
+    for (const std::string needle :
+         {"example.com", "$100", "$120", "20.0%", "$20", "$150", "16 months"}) {
+        EXPECT_TRUE(dq_test::contains(given.text(), needle)) << needle << "\n" << given.text();
+    }
+    dq_test::CaptureConsole estimated(100);
+    valuation::print_flip_analysis("example.com", flip, true, estimated);
+    EXPECT_NE(estimated.text(), given.text());
+}
+
+TEST(FlipPanel, WordsAFreeNameAndALoss) {
+    valuation::FlipCalculator calc;
+    dq_test::CaptureConsole out(100);
+    valuation::print_flip_analysis("example.com", calc.calculate_roi("example.com", 0.0, 120.0),
+                                   false, out);
+    EXPECT_TRUE(dq_test::contains(out.text(), "no cost")) << out.text();
+    out.clear();
+    valuation::print_flip_analysis("example.com", calc.calculate_roi("example.com", 100.0, 50.0),
+                                   false, out);
+    EXPECT_TRUE(dq_test::contains(out.text(), "-50.0%")) << out.text();
+    EXPECT_TRUE(dq_test::contains(out.text(), "never")) << out.text();
+}
